The release-notes fuzz target spells out the same three text checks twice, once for a sanitized note and once for the offer's HTML, and it tests for a closing tag in two places. The link check also asks about an empty address that the network address rule refuses anyway. A bound tightened in one copy can easily be missed in the other. State each of these checks once, and let the entry point read as a sequence of promises. Every input must still pass or fail as it does today, with the same message and in the same order.

The entry point sanitizes the input and then does two jobs at different levels. It walks every `<` of `html` itself and keeps a `depth` counter, and after that it makes a series of `fuzzing::require` calls. Three of these calls cover the text as it is laid out: the longest run of marks, the clusters, and the bidi controls. The same three come back at the end for `notes`, the offer's HTML, with other message texts. Nothing ties the two groups together, so a change to one of them can leave the other behind without any compile error.

The closing-tag test is a smaller case of the same thing. `startsKeptTag` checks for a slash after the `<` to decide where the tag name begins, and the loop in the entry point looks at `html[i + 1]` again to decide whether `depth` goes up or down. The first place guards the index against the end of the string, while the second relies on `startsKeptTag` having already passed. That reliance is sound, but a reader has to work it out. I want one `isClosingTag` that carries the guard and serves both places.

For the marks, `longestMarks` returns a number, but both callers only compare it with `Base::TextBounds::maxMarks`. The cluster check beside it is already a yes-or-no question, `clustersWithinBounds`. I turn the marks check into `marksWithinBounds`, so the bound is compared in one place and the two checks read alike. The running maximum is then no longer needed, because the function can return false as soon as a run passes the bound.

The three shared checks go into `requireShownText`. The one real difference between the two groups is the message printed on a failure, and I want to keep those texts, because they tell whoever reads a finding whether the single note or the assembled offer broke the promise. A common prefix such as "offer's" would not reproduce them: the note's bidi message ends in "at every tag" and the offer's does not. So the function takes a small struct, `TextPromises`, with one message for each check. Three loose `const char *` parameters would also work, but named fields make it plain inside the function which text belongs to which check.

The tag walk moves into `requireKeptTags`, with its messages and its two conditions as they are. It has a single caller, so this removes no duplication, but it takes the only loop out of the entry point's sanitizer checks. I considered having it return a bool like `linksPassTheRule`. That would merge "only kept tags" and "nesting within the bound" into one message and lose information in a finding, so it calls `fuzzing::require` itself.

The link check can lose a condition. It fails when `address.isEmpty()` or when `fuzzing::passesAddressRule(address)` is false. That helper accepts an empty text, because a feed may hand on no address at all, and otherwise asks whether `Base::webAddressFromNetwork` returns something. The first condition is there only to undo this allowance. A kept link must have an address, so asking `Base::webAddressFromNetwork(address).isEmpty()` directly is the plainer question. The rule demands an absolute address with a host, so an empty text is refused and `linksPassTheRule` still returns false for it.

Two short strings show that the closing-tag test keeps its edges. For `a</` the `<` is at index 1 and the size is 3. Today `from` starts at 2, finds the slash and becomes 3, so no tag name is left to match and `startsKeptTag` returns false. With the new lines `isClosingTag` sees that 2 is less than 3 and finds the slash, so `from` is 1 plus 2, again 3, with the same result. For `a<` the size is 2, the guard stops the lookup, and `from` is 2 both ways.

For the marks, take one letter followed by 31 combining acute accents, with `maxMarks` at 30. Today the whole text is read, the longest run comes out as 31, and the comparison with 30 fails. With the new lines `run` reaches 31 on the last accent, which is greater than 30, so the function returns false and the same message is printed. With 30 accents the old comparison holds and the new function returns true. A character that is not a mark still resets `run` to 0, so separate short runs do not add up.

The order of the checks matters, since `fuzzing::require` aborts at the first broken promise and its message is how a finding gets described. The entry point therefore still goes through tags, the second sanitizing pass, marks, clusters, bidi controls and links, and the offer's marks, clusters and bidi controls still come last. An input that breaks two promises at once reports the same one as before.

This is itself a test target, so I would not write a separate test for it. What should be confirmed is that the target builds and that an existing corpus, if one is kept, replays without a finding. A temporary tightening of the limit in `marksWithinBounds` would also show that the note and the offer both go through the shared check, each with its own message.

@@ -24,12 +24,15 @@
 namespace {
 
 
+// Whether the '<' at `at` begins a closing tag.
+bool isClosingTag(const QString &html, int at) {
+    return at + 1 < html.size() && html[at + 1] == '/';
+}
+
 bool startsKeptTag(const QString &html, int at) {
     static const QStringList kept = {"p>", "br>", "ul>", "ol>", "li>", "b>", "strong>",
                                      "i>", "em>", "a>", "a href=\"http://", "a href=\"https://"};
-    int from = at + 1;
-    if (from < html.size() && html[from] == '/')
-        ++from;
+    const int from = at + (isClosingTag(html, at) ? 2 : 1);
     for (const QString &tag : kept) {
         if (html.midRef(from, tag.size()) == tag)
             return true;
@@ -37,15 +40,16 @@
     return false;
 }
 
-// The longest run of marks written as characters (references to marks are not counted).
-int longestMarks(const QString &html) {
+// Whether no run of marks written as characters is longer than the bound (references to
+// marks are not counted).
+bool marksWithinBounds(const QString &html) {
     int run = 0;
-    int longest = 0;
     for (const uint c : html.toUcs4()) {
         run = QChar::isMark(c) ? run + 1 : 0;
-        longest = run > longest ? run : longest;
+        if (run > Base::TextBounds::maxMarks)
+            return false;
     }
-    return longest;
+    return true;
 }
 
 // Every link's address, as the view reads it back, passes the rule.
@@ -58,10 +62,35 @@
             return false;
         QString address = html.mid(from, end - from);
         address.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        if (address.isEmpty() || !fuzzing::passesAddressRule(address))
+        if (Base::webAddressFromNetwork(address).isEmpty())
             return false;
     }
     return true;
+}
+
+// Every '<' opens or closes a kept tag, no deeper than the bound.
+void requireKeptTags(const QString &html) {
+    int depth = 0;
+    for (int i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1)) {
+        fuzzing::require(startsKeptTag(html, i), "only kept tags");
+        if (html.midRef(i, 4) != QLatin1String("<br>"))
+            depth += isClosingTag(html, i) ? -1 : 1;
+        fuzzing::require(depth <= SoftwareUpdate::NoteBounds::maxDepth, "nesting within the bound");
+    }
+}
+
+// What requireShownText reports when a check fails, one message for each check.
+struct TextPromises {
+    const char *marks;
+    const char *clusters;
+    const char *directions;
+};
+
+// Marks and clusters within their bounds, no bidi control left open at a tag or at the end.
+void requireShownText(const QString &html, const TextPromises &promises) {
+    fuzzing::require(marksWithinBounds(html), promises.marks);
+    fuzzing::require(fuzzing::clustersWithinBounds(html), promises.clusters);
+    fuzzing::require(fuzzing::directionsClosed(html, true), promises.directions);
 }
 
 }  // namespace
@@ -69,17 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString note = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QString html = SoftwareUpdate::sanitizeNoteHtml(note);
-    int depth = 0;
-    for (int i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i + 1)) {
-        fuzzing::require(startsKeptTag(html, i), "only kept tags");
-        if (html.midRef(i, 4) != QLatin1String("<br>"))
-            depth += html[i + 1] == '/' ? -1 : 1;
-        fuzzing::require(depth <= SoftwareUpdate::NoteBounds::maxDepth, "nesting within the bound");
-    }
+    requireKeptTags(html);
     fuzzing::require(SoftwareUpdate::sanitizeNoteHtml(html) == html, "sanitized output stays as it is");
-    fuzzing::require(longestMarks(html) <= Base::TextBounds::maxMarks, "marks within the bound");
-    fuzzing::require(fuzzing::clustersWithinBounds(html), "clusters within the bound");
-    fuzzing::require(fuzzing::directionsClosed(html, true), "bidi controls closed at every tag");
+    requireShownText(html, {"marks within the bound", "clusters within the bound",
+                            "bidi controls closed at every tag"});
     fuzzing::require(linksPassTheRule(html), "links pass the address rule");
     const QUrl address = Base::webAddressFromNetwork(note);
     fuzzing::require(address.isEmpty() || note.size() <= 4096, "long addresses refused");
@@ -88,8 +110,7 @@
     patch.minimumSystemVersion = note;
     patch.releaseNotes = QStringList{note, html};
     const QString notes = SoftwareUpdate::releaseNotesHtml(patch, 9, QColor(Qt::black));
-    fuzzing::require(longestMarks(notes) <= Base::TextBounds::maxMarks, "offer's marks within the bound");
-    fuzzing::require(fuzzing::clustersWithinBounds(notes), "offer's clusters within the bound");
-    fuzzing::require(fuzzing::directionsClosed(notes, true), "offer's bidi controls closed");
+    requireShownText(notes, {"offer's marks within the bound", "offer's clusters within the bound",
+                             "offer's bidi controls closed"});
     return 0;
 }
